The only test that cancels a batch is compiled out on Windows, and it covers just one situation: a single encoder cut off while three jobs wait. Its check of the outcomes would also pass if none came back. Please cover cancelling on every platform: ICO and BMP conversions keeping the old output, jobs that ended before the cancel keeping their results, a batch destroyed while jobs run, jobs held back by the bitmap budget, and a cancel made from a progress or finished handler. Cancelling protects users' files, so these promises need tests.

The present cancel test sits behind `#ifndef _WIN32` because its slow encoder is a shell script. It is the one place in this file where `Cancel` is called, so a Windows build of these tests says nothing about cancelling. The guard is right for that script, but most of what `Cancel` promises has nothing to do with an external encoder and can be tested with plain C++ commands.

The test also has a weak spot in its last checks. It loops over the vector that `Wait` returned and compares each status and each file. If `Wait` returned an empty vector, the loop body would run zero times and the test would still pass, as long as the started count is 1. The comment above the loop says that the three waiting jobs still get an outcome, yet no line counts the outcomes. With the new lines the same empty vector gives a size of 0 against an expected 4, and the test fails.

The batch header promises more than this test exercises. Jobs not yet started end as cancelled, running ones see the flag, the destructor cancels what has not finished and waits for the workers, and event handlers may call `Cancel` from a worker thread. The message of an outcome is empty unless the job failed. I want each new case to rest on one of these statements and not on a guess about how the engine does it.

The cases share some needs, so I start with small helpers. `Eventually` polls a condition every 10 ms, at most 500 times, and returns the final answer. This is the loop the encoder test already writes out by hand, so that test uses the helper too. I prefer it to a `std::latch`, because a latch has no timed wait: an engine that never started its jobs would hang the test run, whereas here it fails an assertion after about five seconds.

`RunUntilCancelled` is the portable stand-in for a slow conversion. It waits for the flag and then raises `CancelledError`, which is how the header says a command reports that it stopped. If the flag never arrives, it returns normally after the same five seconds. The job then probably ends as `Saved`, which is not what the tests expect, so a lost cancel shows up as a failed check and not as an endless wait.

`ExpectStatuses` takes the outcomes and the expected statuses. It asserts the size first, then checks the index, the status and that the message is empty for everything but a failure. Each test that calls `Wait` also records the in-order events through `RecordInOrder` and runs the same check on them. The header describes those events as the same outcomes in the order of the jobs, so a cancelled job that never started must appear there as well.

The old output matters most to a user, so one new case runs real conversions. Two workers each hold a job until the flag is requested, and then call `ExportIcoWithOptions` and `ConvertToBmp` with that flag. Both are declared to raise `CancelledError` and leave the destination as it was. Because the flag is set before either conversion begins, the result does not depend on how fast the machine is. The destinations hold the bytes `old` beforehand and must hold them afterwards, with no temporary file left in the folder. The case needs the shared test images and skips without them, as another conversion test in the file does.

The next case concerns jobs that ended before the cancel. With one worker and four numbered jobs, job 0 returns, job 1 throws `bad in1`, job 2 holds until the cancel and job 3 is still waiting. The expected statuses are `Saved`, `Failed`, `Cancelled` and `Cancelled`, and the message of job 1 must still be `bad in1`. The present lines expect `Cancelled` for all four encoder jobs, so an engine that wrote `Cancelled` over results it already had would pass them. It would fail here at index 0.

Destroying a batch without calling `Wait` needs its own test, since no `Wait` is there to collect outcomes. Five jobs share two workers, and the scope closes once two have started. The command sleeps 50 ms after it sees the cancel and only then counts itself as stopped. If the destructor returned early, the count would probably still be below 2 when the test reads it. The started count must also stay at 2, so none of the three remaining jobs may begin.

Jobs held back by the budget wait for a different reason than jobs that no worker has taken. I give four workers a budget of 100 and jobs of 100 bytes. The first job fits, while a second would bring the total to 200 and has to wait. The same case runs with an unknown size, which the header says runs alone. After the cancel only one command may have started, and all four outcomes must be `Cancelled`. A pause of 50 ms before the cancel gives the other workers time to reach the budget, but the expected result does not depend on it.

I considered making the first job in that case hold on until the others had reported, which would show that `Cancel` itself wakes them. The header does not promise that they end before the running job does, so the test would fix a detail the interface leaves open. For the same reason I leave out a job that ignores the flag and finishes normally after a cancel: the header does not say which status it gets.

Cancelling from a handler has a trap of its own. The jobs start inside the constructor, so a handler could run before the test has a usable address for the batch. Each command therefore waits until the test has stored that address in an atomic pointer. With one worker, a cancel from the progress event of job 1 gives `Saved` and then three times `Cancelled`. A cancel from the finished event of job 1 leaves that job `Saved`, so only jobs 2 and 3 are `Cancelled`. In both variants exactly two commands start. A deadlock between `Cancel` and the lock around the events would hang this test, which is still a clear signal.

In the encoder test I keep every existing expectation. The limit of five seconds for returning after the cancel stays, and so does the check for temporary files. The status check moves into `ExpectStatuses`, and the file comparison now goes over the jobs and not over the outcomes, so all four files are compared whatever `Wait` returns. The bytes of the old output become a shared constant, because the conversion case needs the same ones.

All of this stays inside the test file and calls only what the included headers already declare. I include `<optional>` directly, since the budget case spells out `std::optional` itself. The counters that commands touch are atomic, and every recording vector is declared before its batch, so it outlives the workers even when an assertion leaves the test early.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,44 @@
     // Zero is a known size, unlike nullopt, which makes a job run alone. With it the budget never
     // holds a job back and only the worker count limits how many run at once.
     return 0;
+}
+
+// What an output holds before its job is cancelled, and must still hold afterwards.
+const std::vector<uint8_t> kOldOutput = {'o', 'l', 'd'};
+
+// Polls for at most 500 x 10 ms, about five seconds, and returns the last answer. A condition that
+// never comes true so fails a test and does not hang it.
+template <class Condition>
+bool Eventually(Condition&& holds) {
+    for (int wait = 0; wait < 500 && !holds(); ++wait) std::this_thread::sleep_for(10ms);
+    return holds();
+}
+
+// Stands for a long conversion that watches its flag. Without a cancel it returns in the end, and
+// its job does not end as the test expects.
+void RunUntilCancelled(const CancelFlag& cancel) {
+    Eventually([&] { return cancel.Requested(); });
+    cancel.ThrowIfRequested();
+}
+
+// Needs no lock: the batch calls its events one at a time, and the tests read the vector only
+// after Wait.
+BatchEvents RecordInOrder(std::vector<BatchOutcome>& reported) {
+    BatchEvents events;
+    events.finishedInOrder = [&reported](const BatchOutcome& o) { reported.push_back(o); };
+    return events;
+}
+
+// One outcome for each job, in the order of the jobs; only a failure carries a message.
+void ExpectStatuses(const std::vector<BatchOutcome>& outcomes,
+                    const std::vector<BatchStatus>& expected) {
+    ASSERT_EQ(outcomes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].index, i);
+        EXPECT_EQ(outcomes[i].status, expected[i]);
+        EXPECT_EQ(outcomes[i].message.empty(), expected[i] != BatchStatus::Failed);
+    }
 }
 
 // Later jobs end first; every third fails. The in-order events and Wait still
@@ -116,6 +155,38 @@
     }
 }
 
+// Real conversions given the flag of the batch stop at it and leave the old output alone.
+TEST(Batch, CancelledConversionsKeepTheOldOutput) {
+    if (!test::HaveTestData()) GTEST_SKIP() << "no test images";
+    test::TempDir dir;
+    const std::string source = test::TestData("png/pngsuite/basn6a08.png");
+    const std::vector<BatchJob> jobs = {{source, (dir / "out.ico").string()},
+                                        {source, (dir / "out.bmp").string()}};
+    for (const BatchJob& job : jobs) test::WriteFileBytes(job.destination, kOldOutput);
+    std::atomic<int> started{0};
+    const auto command = [&](const BatchJob& job, size_t index, const CancelFlag& cancel,
+                             const ProgressSink&) {
+        ++started;
+        // The image is small: a conversion begun before the cancel could end before it too.
+        Eventually([&] { return cancel.Requested(); });
+        if (index == 0)
+            ExportIcoWithOptions(job.source, job.destination, IconExportOptions{}, cancel);
+        else
+            ConvertToBmp(job.source, job.destination, cancel);
+    };
+    std::vector<BatchOutcome> reported;
+    Batch batch(jobs, command, {2, UINT64_MAX, NoBitmaps}, RecordInOrder(reported));
+    ASSERT_TRUE(Eventually([&] { return started == 2; }));
+    batch.Cancel();
+
+    const std::vector<BatchStatus> expected(jobs.size(), BatchStatus::Cancelled);
+    ExpectStatuses(batch.Wait(), expected);
+    ExpectStatuses(reported, expected);
+    for (const BatchJob& job : jobs)
+        EXPECT_EQ(test::ReadFileBytes(job.destination), kOldOutput) << job.destination;
+    EXPECT_TRUE(test::TemporaryFilesIn(dir.Path()).empty());
+}
+
 #ifndef _WIN32
 // An encoder that never ends is stopped by Cancel: the old output stays, no
 // temporary file is left, and the jobs not yet started never run.
@@ -133,12 +204,11 @@
     // Without the execute permission the script could not be started as a program.
     fs::permissions(encoder, fs::perms::owner_all);
     const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const std::vector<uint8_t> old = {'o', 'l', 'd'};
     std::vector<BatchJob> jobs;
     for (int i = 0; i < 4; ++i) {
         const fs::path source = dir / ("s" + std::to_string(i) + ".png");
         test::WriteFileBytes(source, png);
-        test::WriteFileBytes(dir / ("s" + std::to_string(i) + ".webp"), old);
+        test::WriteFileBytes(dir / ("s" + std::to_string(i) + ".webp"), kOldOutput);
         jobs.push_back({source.string(), (dir / ("s" + std::to_string(i) + ".webp")).string()});
     }
     // Atomic because the worker thread counts while the variable belongs to the test's own thread.
@@ -154,12 +224,11 @@
     };
     // A single worker is held by the first job, so the other three are still waiting when Cancel
     // is called.
-    Batch batch(jobs, command, {1, UINT64_MAX, NoBitmaps});
-    // Polls for at most 500 x 10 ms, about five seconds. Cancelling before the marker exists could
-    // hit a job whose encoder has not started, which would not test stopping a live process.
-    for (int wait = 0; wait < 500 && !fs::exists(dir / "running"); ++wait)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(dir / "running"));
+    std::vector<BatchOutcome> reported;
+    Batch batch(jobs, command, {1, UINT64_MAX, NoBitmaps}, RecordInOrder(reported));
+    // Cancelling before the marker exists could hit a job whose encoder has not started, which
+    // would not test stopping a live process.
+    ASSERT_TRUE(Eventually([&] { return fs::exists(dir / "running"); }));
     const auto cancelledAt = std::chrono::steady_clock::now();
     batch.Cancel();
     const std::vector<BatchOutcome> outcomes = batch.Wait();
@@ -170,13 +239,61 @@
     // The three waiting jobs still get an outcome, Cancelled, though their command was never
     // called.
     EXPECT_EQ(started, 1);
-    for (const BatchOutcome& outcome : outcomes) {
-        EXPECT_EQ(outcome.status, BatchStatus::Cancelled);
-        EXPECT_EQ(test::ReadFileBytes(jobs[outcome.index].destination), old);
-    }
+    const std::vector<BatchStatus> expected(jobs.size(), BatchStatus::Cancelled);
+    ExpectStatuses(outcomes, expected);
+    ExpectStatuses(reported, expected);
+    for (const BatchJob& job : jobs)
+        EXPECT_EQ(test::ReadFileBytes(job.destination), kOldOutput) << job.destination;
     EXPECT_TRUE(test::TemporaryFilesIn(dir.Path()).empty());
 }
 #endif
+
+// With one worker, job 0 is saved and job 1 has failed by the time job 2 is cut off; job 3 never
+// starts. The cancel must not touch the first two outcomes.
+TEST(Batch, CancelKeepsTheOutcomesOfJobsThatHadEnded) {
+    std::atomic<bool> holding{false};
+    const auto command = [&](const BatchJob& job, size_t index, const CancelFlag& cancel,
+                             const ProgressSink&) {
+        if (index == 0) return;
+        if (index == 1) throw Error("bad " + job.source);
+        holding = true;
+        RunUntilCancelled(cancel);
+    };
+    std::vector<BatchOutcome> reported;
+    Batch batch(NumberedJobs(4), command, {1, UINT64_MAX, NoBitmaps}, RecordInOrder(reported));
+    ASSERT_TRUE(Eventually([&] { return holding.load(); }));
+    batch.Cancel();
+    const std::vector<BatchOutcome> outcomes = batch.Wait();
+
+    const std::vector<BatchStatus> expected = {BatchStatus::Saved, BatchStatus::Failed,
+                                               BatchStatus::Cancelled, BatchStatus::Cancelled};
+    ExpectStatuses(outcomes, expected);
+    ExpectStatuses(reported, expected);
+    EXPECT_EQ(outcomes.at(1).message, "bad in1");
+}
+
+// Nobody calls Cancel or Wait here: the destructor has to do both.
+TEST(Batch, DestroyingABatchCancelsItAndWaitsForItsRunningJobs) {
+    std::atomic<int> started{0}, stopped{0};
+    const auto command = [&](const BatchJob&, size_t, const CancelFlag& cancel,
+                             const ProgressSink&) {
+        ++started;
+        try {
+            RunUntilCancelled(cancel);
+        } catch (const CancelledError&) {
+            // A destructor that did not wait would be gone before the count goes up.
+            std::this_thread::sleep_for(50ms);
+            ++stopped;
+            throw;
+        }
+    };
+    {
+        Batch batch(NumberedJobs(5), command, {2, UINT64_MAX, NoBitmaps});
+        ASSERT_TRUE(Eventually([&] { return started == 2; }));
+    }
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(started, 2);
+}
 
 // Counts the jobs running at once. Each job waits a moment for company, so
 // that a batch allowed to run two at once surely does.
@@ -242,6 +359,33 @@
     }
 }
 
+// The first job fills the budget, or runs alone because its size is unknown, so the other three
+// are held back although each has a worker. A cancel must end them without running them.
+TEST(Batch, CancelEndsTheJobsHeldBackByTheBudget) {
+    for (const std::optional<uint64_t> jobBytes :
+         {std::optional<uint64_t>(100), std::optional<uint64_t>()}) {
+        SCOPED_TRACE(jobBytes ? "known size" : "unknown size");
+        std::atomic<int> started{0};
+        const auto command = [&](const BatchJob&, size_t, const CancelFlag& cancel,
+                                 const ProgressSink&) {
+            ++started;
+            RunUntilCancelled(cancel);
+        };
+        const BitmapEstimate estimate = [&](const BatchJob&) { return jobBytes; };
+        std::vector<BatchOutcome> reported;
+        Batch batch(NumberedJobs(4), command, {4, 100, estimate}, RecordInOrder(reported));
+        ASSERT_TRUE(Eventually([&] { return started == 1; }));
+        // Time for the other workers to reach the budget and wait there.
+        std::this_thread::sleep_for(50ms);
+        batch.Cancel();
+
+        const std::vector<BatchStatus> expected(4, BatchStatus::Cancelled);
+        ExpectStatuses(batch.Wait(), expected);
+        ExpectStatuses(reported, expected);
+        EXPECT_EQ(started, 1);
+    }
+}
+
 // One worker makes the order of events predictable. The command's sink takes only a percentage,
 // and the batch has to add the index: job 2 reports 20 and the event carries {2, 20}.
 TEST(Batch, ProgressAndStartEventsNameTheirJob) {
@@ -255,6 +399,42 @@
     Batch(NumberedJobs(3), command, {1, UINT64_MAX, NoBitmaps}, events).Wait();
     EXPECT_EQ(started, (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(progress, (std::vector<std::pair<size_t, int>>{{0, 0}, {1, 10}, {2, 20}}));
+}
+
+// A handler may call Cancel from the worker thread. Job 1 triggers it, either while it runs, which
+// cuts it off, or once it has ended, which leaves it saved.
+TEST(Batch, AnEventHandlerMayCancelTheBatch) {
+    for (const bool whileRunning : {true, false}) {
+        SCOPED_TRACE(whileRunning ? "progress" : "finished");
+        // The jobs start inside the constructor, so each waits until the handlers can reach the
+        // batch.
+        std::atomic<Batch*> running{nullptr};
+        std::atomic<int> started{0};
+        std::vector<BatchOutcome> reported;
+        BatchEvents events = RecordInOrder(reported);
+        events.progress = [&](size_t index, int) {
+            if (whileRunning && index == 1) running.load()->Cancel();
+        };
+        events.finished = [&](const BatchOutcome& o) {
+            if (!whileRunning && o.index == 1) running.load()->Cancel();
+        };
+        const auto command = [&](const BatchJob&, size_t index, const CancelFlag& cancel,
+                                 const ProgressSink& sink) {
+            ++started;
+            Eventually([&] { return running.load() != nullptr; });
+            sink(50);
+            if (whileRunning && index == 1) RunUntilCancelled(cancel);
+        };
+        Batch batch(NumberedJobs(4), command, {1, UINT64_MAX, NoBitmaps}, events);
+        running = &batch;
+
+        const std::vector<BatchStatus> expected = {
+            BatchStatus::Saved, whileRunning ? BatchStatus::Cancelled : BatchStatus::Saved,
+            BatchStatus::Cancelled, BatchStatus::Cancelled};
+        ExpectStatuses(batch.Wait(), expected);
+        ExpectStatuses(reported, expected);
+        EXPECT_EQ(started, 2);
+    }
 }
 
 TEST(Batch, BitmapBytesComeFromTheSourceHeader) {
